The tests for set-up restrictions check that a refusal stays on the message line for ten seconds only when the restriction check is called directly. When Done is given, the text is read straight after the call, so a refusal that vanished a moment later would pass. No test gives Done a second time in the same game either.

Each refusal that Done gives in the table should be shown to last ten seconds of running game. For Britain in 1942 and 1944, placing more units after a refusal should lead the next Done to name the next unmet rule.

The existing coverage falls into two halves that never meet. StaysUntilTheNextMessage calls check_setup_restrictions(NATION_USSR) itself, runs the game with a limit of 10000 and finds the refusal still on the line. DoneNamesWhatIsMissing goes through next_setup_nation, which is the Done a player gives, but compares message_line_text with the expected text immediately after the call and then ends the game. Nothing checks that a refusal given by Done is still there once the event loop has run.

That gap matters because the message line has two kinds of refusal. According to ui/toolkit/messages.h, show_error_line puts the earlier line back after 81 ticks, while show_lasting_error_message leaves its text until the next message. If one rule used the first kind, the player would lose the description of the missing units after about two seconds. Depending on when the earlier line comes back, a comparison made right after Done could miss this, whereas one made ten seconds later would catch it.

The second gap is the sequence a player actually goes through: Done is refused, the player places some units and gives Done again. Every row in the table gets a fresh game and a single Done. The rows do show that later rules are named when more units stand on the map, but only with those units placed before the first Done. A refused Done that disturbed the set-up record, so that the next Done answered wrongly, would pass the table as it is.

For the first gap I move the ten-second run into a fixture helper, expect_line_stays, which takes the expected text. StaysUntilTheNextMessage uses it in place of its own run, and the Done test uses it after every refusal. Both ways of reaching a refusal are then held to the same standard. The first test still goes on to show that a later set_message_line replaces the text.

The helper also looks at the loop_outcome that run_game_until returns, which the first test ignores today. With a predicate that never returns true, the run should stop only at its limit. If the loop returned by itself or the game ended early, the text would still match, but only because hardly any time had passed. Expecting loop_returned and game_ended to be false makes the claim of ten seconds a checked one.

For the second gap I extend the table instead of writing a separate test with its own start-up code. A row may carry added, the units put down after the first refusal, and next_text, the refusal expected from the Done that follows. Both have empty defaults, so a row without them ends after its first Done. A separate test would need its own search for the queue entry, its own placing loop and its own reset of the line.

I choose the follow-up units so that the expectations come from rows the table already holds. Take Britain in 1942 with nothing placed. Today the row gives one Done, reads "Restriction: One 1-3 infantry unit must be setup in Syria" and ends its game. With the follow-up, the same game then gets one slot 2 counter in Syria and one slot 0 counter in Egypt, and the next Done must read "Restriction: Two 3-4 infantry units must be setup in Egypt". The row that starts with exactly those two counters already expects that text.

That 1942 row continues in the same way: one more slot 0 counter in Egypt makes two, and the next refusal is the armor one. In 1944 Britain starts with nothing and is told about three infantry. Three slot 0 counters and one slot 4 counter in Egypt then lead to the rule asking for at least two armor. The row that begins with those four counters adds a second slot 4 counter and three fleets, and the next Done asks for at least four fleets. No follow-up relies on a rule the table does not already exercise.

Inside the loop, two lambdas carry the repeated work. One places a list of counters for the row's nation, and the other gives Done and checks the refusal. The second keeps the present order: it resets the line to the prompt, calls next_setup_nation, then checks the text and the nation. The reset matters even more with two Dones in one game, because without it a second Done that said nothing would leave the first refusal on the line and blur the failure.

The lifetime of dialog_answers needs care. Its header says that a caller whose loop sets a pump hook of its own, as run_game_until does for its condition, has to call pump from there. I avoid having both active by giving the answerer a block of its own around next_setup_nation. It still answers if a Done is wrongly let through and asks for the pool's units, and it is gone before the ten-second run starts. A refused Done should open no dialog, so nothing should need answering during that run.

Calling run_game_until more than once in a game is allowed as long as no stop leaves a dialog on the screen, according to the harness header. The clock is virtual, so ten seconds per refusal should cost little real time, although every row now runs the event loop at least once. That loop now runs in MODE_SETUP with a nation being served, which is closer to play than the first test's run.

What the tests should pin down afterwards is that every refusal Done gives in the table has the expected text, leaves the nation at its set-up and is still on the line ten seconds later. They should also show that a second Done in the same game moves on to the next unmet rule for the four British rows with follow-ups. The Vichy and German rows and the British rows without follow-ups stop after one Done, but they gain the ten-second check too. No expected text changes and no existing check is given up.

@@ -22,7 +22,19 @@
 
 // Each test starts its own headless game through game_test, and the games set the message line and
 // the set-up queue that the checks read.
-class SetupRestrictionMessage : public game_test {};
+class SetupRestrictionMessage : public game_test {
+ protected:
+  // Lets the game run for ten seconds with nothing else said, and checks that the text is still on
+  // the message line.
+  static void expect_line_stays(const std::string& text) {
+    // The predicate never returns true, so the game runs for the whole limit of 10000. A run cut
+    // short would prove nothing about the line.
+    const loop_outcome outcome = run_game_until([] { return false; }, 10000);
+    EXPECT_FALSE(outcome.loop_returned) << "the loop returned before its limit";
+    EXPECT_FALSE(outcome.game_ended) << outcome.printed;
+    EXPECT_EQ(message_line_text, text) << "still there ten seconds later";
+  }
+};
 
 TEST_F(SetupRestrictionMessage, StaysUntilTheNextMessage) {
   ASSERT_TRUE(start_headless_game(SCENARIO_1939, true));
@@ -32,10 +44,7 @@
   ASSERT_EQ(check_setup_restrictions(NATION_USSR), 1) << "nothing of the USSR is placed yet";
   const std::string refusal = message_line_text;
   EXPECT_EQ(refusal.rfind("Restriction:", 0), 0u) << refusal;
-  // The predicate never returns true, so the game runs for the whole limit of 10000 with nothing
-  // else said.
-  run_game_until([] { return false; }, 10000);
-  EXPECT_EQ(refusal, message_line_text) << "still there ten seconds later";
+  expect_line_stays(refusal);
   // Only a later call to set_message_line replaces the refusal.
   set_message_line("Set up the forces of this nation");
   EXPECT_STREQ(message_line_text, "Set up the forces of this nation");
@@ -43,7 +52,8 @@
 
 // Done at a nation's set-up is held by the first of its scenario's rules the
 // units placed so far do not meet, which names what is missing; the nation
-// stays at its set-up.
+// stays at its set-up, and the message stays on the line. When more units are
+// put down in the same game, the next Done names the next rule not met.
 TEST_F(SetupRestrictionMessage, DoneNamesWhatIsMissing) {
   // One group of counters put down before Done: the force-pool slot, how many counters of it, and
   // the hex they stand on.
@@ -60,10 +70,18 @@
     int scenario, nation;
     std::vector<placed> units;
     std::string text;
+    // What is put down after that refusal, in the same game, and the text of the Done that follows.
+    // Both are empty in a row that ends with its first Done.
+    std::vector<placed> added = {};
+    std::string next_text = {};
   } const rows[] = {
-      {SCENARIO_1942, NATION_BRITAIN, {}, "Restriction: One 1-3 infantry unit must be setup in Syria"},
+      {SCENARIO_1942, NATION_BRITAIN, {}, "Restriction: One 1-3 infantry unit must be setup in Syria",
+       {{2, 1, SYRIA_X, SYRIA_Y}, {0, 1, EGYPT_X, EGYPT_Y}},
+       "Restriction: Two 3-4 infantry units must be setup in Egypt"},
       {SCENARIO_1942, NATION_VICHY, {}, "Restriction:One 2-3 infantry unit must be setup in Morroco,Tunisia, or Algeria"},
-      {SCENARIO_1944, NATION_BRITAIN, {}, "Restriction: At least 3 3-4 infantry must be setup in the Mediterrenean"},
+      {SCENARIO_1944, NATION_BRITAIN, {}, "Restriction: At least 3 3-4 infantry must be setup in the Mediterrenean",
+       {{0, 3, EGYPT_X, EGYPT_Y}, {4, 1, EGYPT_X, EGYPT_Y}},
+       "Restriction: At least 2 4-5 armor must be setup in the Mediterrenean"},
       // Every garrison but Egypt's fleet and air.
       {SCENARIO_1939,
        NATION_BRITAIN,
@@ -71,12 +89,15 @@
         {5, 1, EGYPT_X, EGYPT_Y}},
        error_line(170)},
       {SCENARIO_1942, NATION_BRITAIN, {{2, 1, SYRIA_X, SYRIA_Y}, {0, 1, EGYPT_X, EGYPT_Y}},
-       "Restriction: Two 3-4 infantry units must be setup in Egypt"},
+       "Restriction: Two 3-4 infantry units must be setup in Egypt",
+       {{0, 1, EGYPT_X, EGYPT_Y}}, "Restriction: One 4-5 armor unit must be setup in Egypt"},
       {SCENARIO_1942, NATION_BRITAIN, {{2, 1, SYRIA_X, SYRIA_Y}, {0, 2, EGYPT_X, EGYPT_Y}},
        "Restriction: One 4-5 armor unit must be setup in Egypt"},
       {SCENARIO_1942, NATION_GERMANY, {{0, 1, LIBYA_X, LIBYA_Y}}, "Restriction: One Armor unit must be setup in Libya"},
       {SCENARIO_1944, NATION_BRITAIN, {{0, 3, EGYPT_X, EGYPT_Y}, {4, 1, EGYPT_X, EGYPT_Y}},
-       "Restriction: At least 2 4-5 armor must be setup in the Mediterrenean"},
+       "Restriction: At least 2 4-5 armor must be setup in the Mediterrenean",
+       {{4, 1, EGYPT_X, EGYPT_Y}, {FLEET, 3, EGYPT_X, EGYPT_Y}},
+       "Restriction: At least 4 9-factor fleets must be setup in the Mediterrenean"},
       {SCENARIO_1944,
        NATION_BRITAIN,
        {{0, 3, EGYPT_X, EGYPT_Y}, {4, 2, EGYPT_X, EGYPT_Y}, {FLEET, 3, EGYPT_X, EGYPT_Y}},
@@ -93,16 +114,32 @@
     ASSERT_LT(entry, work.entry_count);
     current_mode = MODE_SETUP;
     make_setup_entry_current(entry);
-    for (const placed& p : r.units)
-      for (int i = 0; i < p.count; i++) push_unit(hex_at(p.x, p.y).units, make_stack(r.nation, r.nation, p.slot, 1));
-    // The line is reset, so any text found afterward can only have come from Done.
-    set_message_line("Set up the forces of this nation");
-    dialog_answers answers;  // a Done let through would ask for the pool's units
-    // next_setup_nation is the Done, and the restriction check inside it is what holds the nation
-    // back.
-    next_setup_nation();
-    EXPECT_EQ(message_line_text, r.text);
-    EXPECT_EQ(setup_work()->nation, r.nation) << "the nation stays at its set-up";
+    const auto place = [&](const std::vector<placed>& units) {
+      for (const placed& p : units)
+        for (int i = 0; i < p.count; i++)
+          push_unit(hex_at(p.x, p.y).units, make_stack(r.nation, r.nation, p.slot, 1));
+    };
+    const auto expect_done_refused = [&](const std::string& text) {
+      // The line is reset, so any text found afterward can only have come from this Done.
+      set_message_line("Set up the forces of this nation");
+      {
+        // A Done let through would ask for the pool's units. The answers end before the game runs
+        // on, because run_game_until has a pump hook of its own.
+        dialog_answers answers;
+        // next_setup_nation is the Done, and the restriction check inside it is what holds the
+        // nation back.
+        next_setup_nation();
+      }
+      EXPECT_EQ(message_line_text, text);
+      EXPECT_EQ(setup_work()->nation, r.nation) << "the nation stays at its set-up";
+      expect_line_stays(text);
+    };
+    place(r.units);
+    expect_done_refused(r.text);
+    if (!r.added.empty()) {
+      place(r.added);
+      expect_done_refused(r.next_text);
+    }
     end_headless_game();
   }
 }
